When an XLSX or SQLite export goes to a new file and the finished working file cannot be read to its end, a cut-off spreadsheet or database is put in place under the requested name. Such a piece opens in no program, so no new file should appear then. These two formats also do their whole work before the output is tried, so an output that cannot be opened is reported only at the end. That should be told before the work starts. Copying should also stop once the output has failed. Messages and return values stay as they are.

The XLSX and SQLite formats share a path that JSON does not use. The library writes a file by name inside a `WorkFolder`, and `CopyOut` then reads that file and passes it to `put` in pieces of up to `1 << 20` bytes. Two things go wrong on this path, and both come from how little information passes between `WriteThroughFolder` and `ExportTyped`.

The first is a result that means two things. `WriteThroughFolder` returns 0 when the writer could not read a record, which still gives a whole and usable file. It also returns 0 when `CopyOut` reports a read error, which can leave only the beginning of a file in the output. `ExportTyped` cannot tell these apart, and for a new target it deliberately keeps the output of a failed export, because the records that could be read are worth having.

Take a finished `export.xlsx` of 2.5 MiB, a target that does not exist yet, and a read that fails with `EIO` after two full pieces. `put` has received 2097152 bytes, so `opened` is true, `result` is 0 and `replacing` is false. The warning branch is therefore skipped, `file.Commit()` runs, and the cut-off spreadsheet lands under the name the user asked for. The call returns 0 and the read error is told, but the broken file stays behind.

The second is timing. `put` opens the output on its first call, and on this path the first call comes from `CopyOut`, after `WriteSqlite` or `WriteXlsx` has finished. If the target's folder takes no new file, a large database is converted completely before "ERROR: Opening %s for writing!" is told. `CopyOut` also ignores whether the output still works, so it reads the rest of the working file even when opening has already failed.

For the result, the headers of the two writers already define a convention: 1 for success, 0 when a record could not be read and the others are written, and -1 when the file is of no use. `WriteThroughFolder` currently folds -1 into 0. I let it return -1 for every case that leaves no whole file: a working folder that cannot be made, an output that cannot be opened, a writer that gives up, and a failed read. A separate enum would say the same thing in a second vocabulary and need translating at each writer call, so I keep the integers.

With three values, every truth test on the result needs care, because -1 counts as true. The present `if (!opened && !openFailed && result) put("");` would create an empty file for a failed export, and the stream overload would return 1. Both have to ask for `result > 0`. `WriteFormat` also returns -1 when `OpenTypedSource` fails, since nothing exists to keep then either, and both `ExportTyped` overloads still turn that into 0 for the caller.

For the timing, the path needs to open the output without having bytes for it. I replace the `Put` alias with a small struct, `Sink`, that holds two functions, `prepare` and `put`. Both answer false once the output has failed. Calling `put("")` to open early would be shorter, but then `ExportTyped` could not distinguish an output that is merely open from one that has received data, and that distinction decides whether the warning is given.

That is why I add the `begun` flag. Today, if the writer returns -1 while an existing regular file is the target, the output was never opened and the "was left as it was" warning does not appear. With early opening, `opened` would be true in that case and the old condition, widened to `result <= 0`, would add a second notice. Testing `begun` keeps the warning for exports that really put bytes. A further check returns 0 before `Commit()` when the result is negative, or when it is 0 and nothing was put, so a failed export's empty file never replaces anything.

I place the `prepare` call after the working folder has been made and before the writer runs. If both the temporary folder and the target are unusable, the user still gets the message about the folder, as now. The database has also been opened successfully by then, so the existing comment, that the output is opened only once the database is known to be good, remains true. An open `ReplacingFile` is a hidden new file next to the target, and it is removed when the object goes without a successful `Commit()`, so opening it early leaves nothing behind if the writer fails.

Running the two situations through the new code: the 2.5 MiB case makes `CopyOut` return `EIO`, `WriteThroughFolder` tells the read error and returns -1, and `ExportTyped` returns 0 before `Commit()`, so no file appears. With an unwritable target folder, `prepare` sets `openFailed`, `WriteThroughFolder` returns -1 before either writer starts, and the same "ERROR: Opening %s for writing!" notice follows with the same `file.Error()`. Notices the writer would have given about single records no longer precede it, because no record is read.

A failing write must stay distinct from a failing read. When `put` answers false, `CopyOut` leaves its loop with `error` still 0, and the writer's own result passes through. For a full device and a successful writer the result is 1, `Commit()` then reports the earlier failure, and the "ERROR: Writing %s!" notice is told as before. If `CopyOut` returned an error there, the user would be told wrongly that the working file could not be read.

Targets that are not regular files are written straight into, so bytes that have reached a device or a pipe cannot be taken back; the promise of leaving no piece behind concerns regular files. A pipe is now opened before the writer runs instead of after it, which means that waiting for its reader happens earlier. For the stream overload nothing has to be opened, so its `prepare` simply answers true. Its `put` looks at `output.fail()` after each write, and `StreamOutput::Finish` still tells the reason.

JSON gains little here. `WriteJsonRecords` takes a function returning `void`, so it has no way to learn that the output has failed, and it continues through the records as it does now. A `std::function` returning `bool` converts to that parameter type, so `sink.put` can be passed directly. Its output is opened by the first bytes, and an export that succeeds without putting any still gets its empty file through the `prepare` call after `WriteFormat`.

A test should export XLSX and SQLite into a folder that takes no new file and expect 0 with the opening error; a database with an unreadable record makes the early stop observable, since its record error must then be absent. Another should make the writer fail and check that a new target does not exist, that an existing one is unchanged, and that no hidden file remains. The read failure is harder to provoke and probably needs a faulting file system. Existing checks that a partly readable database still produces a file guard the 0 case against being treated like -1.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/StreamOutput.h"
 #include "exports/JsonExport.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-using Put = std::function<void(std::string_view)>;
+// Where an export's bytes go. Both calls answer false once the output has failed: all that
+// is made for it after that is lost, so the work may stop.
+struct Sink {
+    std::function<bool()> prepare;  // opens the output before there are any bytes for it
+    std::function<bool(std::string_view)> put;
+};
 
-// Hands a finished working file on in large pieces; the errno when it cannot be read, else 0.
-int CopyOut(const std::string& file, const Put& put) {
+// Hands a finished working file on in large pieces, until the output takes no more; the
+// errno when the file cannot be read, else 0. A failed output is told by ExportTyped.
+int CopyOut(const std::string& file, const Sink& sink) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     std::string buffer(1 << 20, '\0');
@@ -37,15 +45,17 @@
             error = got < 0 ? errno : 0;
             break;
         }
-        put(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (!sink.put(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
     }
     ::close(fd);
     return error;
 }
 
 // A format whose library writes a file by name: written in a working folder, then put.
+// As its writers answer: 1 on success; 0 when a record could not be read (the others are
+// written); -1 when there is no whole file, whatever was put of it.
 int WriteThroughFolder(Engine& engine, const TypedSource& source, const TypedExportOptions& options,
-                       const std::string& shownName, const Put& put) {
+                       const std::string& shownName, const Sink& sink) {
     int result = -1, readError = 0;
     std::array<int, 3> slots{-1, -1, -1};
     std::string working;
@@ -53,8 +63,11 @@
         WorkFolder folder("velmora-export-");
         if (folder.Path().empty()) {
             engine.notices.SystemError(folder.Error(), "ERROR: Opening %s for writing!\n", shownName.c_str());
-            return 0;
+            return -1;
         }
+        // The output is tried before the long part of the work: one that cannot be opened
+        // is told at once, not after a whole file has been made for it.
+        if (!sink.prepare()) return -1;
         working = folder.File(options.format == ExportFormat::Sqlite ? "export.sqlite" : "export.xlsx");
         // A run ended by a signal leaves nothing of it behind: the files the writers
         // make in the folder go, and then the folder.
@@ -63,29 +76,29 @@
         result = options.format == ExportFormat::Sqlite ? WriteSqlite(engine, source, working)
                                                         : WriteXlsx(engine, source, working, folder.Path());
         // A file the library could not finish is of no use to anyone: the target stays as it was.
-        readError = result >= 0 ? CopyOut(working, put) : 0;
+        readError = result >= 0 ? CopyOut(working, sink) : 0;
     }  // the folder is removed here, before its names are forgotten
     for (int slot : slots) ForgetOnSignal(slot);
-    if (result < 0) return 0;
     if (readError) {
         engine.notices.SystemError(readError, "ERROR: Reading %s", working.c_str());
-        return 0;
+        return -1;
     }
     return result;
 }
 
+// 1, 0 or -1, as WriteThroughFolder.
 int WriteFormat(Engine& engine, const std::string& database, const TypedExportOptions& options,
-                const std::string& shownName, const Put& put) {
+                const std::string& shownName, const Sink& sink) {
     TypedSource source;
-    if (!OpenTypedSource(engine, database, source)) return 0;
+    if (!OpenTypedSource(engine, database, source)) return -1;
     if (options.format == ExportFormat::Json || options.format == ExportFormat::JsonLines) {
         if (options.schema) {
-            put(JsonSchema(engine, source));
+            sink.put(JsonSchema(engine, source));
             return 1;
         }
-        return WriteJsonRecords(engine, source, options.format == ExportFormat::Json, put);
+        return WriteJsonRecords(engine, source, options.format == ExportFormat::Json, sink.put);
     }
-    return WriteThroughFolder(engine, source, options, shownName, put);
+    return WriteThroughFolder(engine, source, options, shownName, sink);
 }
 
 }  // namespace
@@ -97,29 +110,39 @@
     ReplacingFile file;
     bool opened = false;
     bool openFailed = false;
-    auto put = [&](std::string_view bytes) {
+    bool begun = false;  // bytes were put, the file not merely opened
+    Sink sink;
+    sink.prepare = [&] {
         if (!opened && !openFailed) {
             opened = file.Open(output);
             openFailed = !opened;
         }
-        if (opened) file.Write(bytes);
+        return opened && file.Error() == 0;
+    };
+    sink.put = [&](std::string_view bytes) {
+        begun = true;
+        if (sink.prepare()) file.Write(bytes);
+        return opened && file.Error() == 0;
     };
     std::error_code ec;
     const bool replacing = std::filesystem::is_regular_file(output, ec);
-    int result = WriteFormat(engine, database, options, output, put);
-    if (!opened && !openFailed && result) put("");
+    const int result = WriteFormat(engine, database, options, output, sink);
+    if (result > 0) sink.prepare();  // an export without any bytes makes an empty file
     if (openFailed) {
         engine.notices.SystemError(file.Error(), "ERROR: Opening %s for writing!\n", output.c_str());
         return 0;
     }
     // As the CSV export does: a failed export never puts its partial file in place of an
     // earlier one. Where there was none, the records that could be read are written.
-    if (opened && !result && replacing) {
+    if (begun && result <= 0 && replacing) {
         engine.notices.Message(
             output + " was left as it was: the export failed, and its partial file was not written.",
             "Warning");
         return 0;
     }
+    // A file cut off on its way here is of no use even where there was none, and a failed
+    // export that put nothing has nothing to leave: the new file goes with `file`.
+    if (result < 0 || (result == 0 && !begun)) return 0;
     // As the CSV export tells it: the file could be opened, a write failed.
     if (opened && !file.Commit()) {
         engine.notices.WriteError(file.Error(), "ERROR: Writing %s!\n", output.c_str());
@@ -131,9 +154,14 @@
 int ExportTyped(Engine& engine, const std::string& database, std::ostream& output,
                 const TypedExportOptions& options) {
     StreamOutput out(output);
-    int result = WriteFormat(engine, database, options, "standard output",
-                             [&out](std::string_view bytes) { out.Write(bytes); });
-    return out.Finish(engine) && result ? 1 : 0;
+    Sink sink;
+    sink.prepare = [] { return true; };  // a stream is open already
+    sink.put = [&](std::string_view bytes) {
+        out.Write(bytes);
+        return !output.fail();
+    };
+    const int result = WriteFormat(engine, database, options, "standard output", sink);
+    return out.Finish(engine) && result > 0 ? 1 : 0;
 }
 
 }  // namespace vel
